The settings store tests check the order of the two roots with a single text value, so nothing there shows what happens when the user's root holds some names of a key and the machine's root holds others. Please cover a key whose values are spread over both roots, including integers read through the store object and a name that neither root holds. Otherwise a learner's single change could silently hide the teacher's remaining settings.

storeReadsUserBeforeMachine reads one name, "lastLoaded", through a CSettingsStore and compares the text with the row's expected column. That pins down which root wins for a single value. It says nothing about a key whose names are divided between the roots, because no second name is read there. CSettingsStore is documented as reading a value from the user's store first and from the machine's after it, so the root has to be chosen anew for each value.

The difference matters because each key path has one INI file per root. A store that looked for the user's file once, and then took every value of the key from it, would still return the right "lastLoaded" whenever that is the only name involved. The learner would lose the teacher's other values as soon as their own file held anything at all. CWorkpieceSettings keeps one value per entry, so it probably depends on the choice being made per value.

I want one test with a fixed mixture rather than more rows in the existing table. The table's columns describe a single name, and a mixture needs several names present at the same time, so extra columns would be empty in most rows. The machine's root gets "teacher" for "lastLoaded" and 100 for "start_x". The user's root gets 300 for "start_x" and -8 for "start_y". Through the store object, "lastLoaded" must then give "teacher" although the user's file exists, "start_x" must give 300, and "start_y" must give -8. If the store settled on the user's root for the whole key, the first of these reads would fail. If it settled on the machine's root, "start_x" would give 100 and "start_y" would be missing.

The numbers are read with the ReadSettingInt overload that takes an ISettingsStore, since that is how an integer is read through the object. Its contract is that a missing value gives false and leaves the output unchanged. I therefore also read "start_z", which neither root holds, into a variable that starts at 10, and expect false with 10 still in place. The variables for "start_x" and "start_y" start at 10 too, which differs from 300 and -8, so an output that is never assigned shows up.

The reads should also have no side effect on the stored values. Copying the machine's value into the user's root on a read would fix the teacher's setting at its current state for that learner, and a later change by the teacher would go unseen until the copy is updated. So the test ends by going past the object to the roots themselves: "lastLoaded" must still be missing from the user's root, and "start_x" must still be 100 in the machine's. The expectations follow from the documented behaviour of the store, so only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -43,6 +43,7 @@
     void storeWritesWhereItCan();
     void storeReadsUserBeforeMachine_data();
     void storeReadsUserBeforeMachine();
+    void storeChoosesTheRootForEachValue();
     void changedBoxSurvivesRestartWithoutAdministratorRights();
 
 private:
@@ -343,6 +344,37 @@
     // The read reports success exactly when one of the roots had a value.
     QCOMPARE(settings.ReadSettingString(SETTINGS_KEY, "lastLoaded", text), !expected.isEmpty());
     QCOMPARE(QString::fromStdString(text), expected);
+}
+
+// The root is chosen for each value, not for the whole key: a user's file that holds some names
+// hides neither the names only the machine has nor the fact that a name is missing from both.
+void SettingsStoreTest::storeChoosesTheRootForEachValue()
+{
+    QVERIFY(WriteSettingString(SETTINGS_ROOT_LOCAL_MACHINE, SETTINGS_KEY, "lastLoaded", "teacher"));
+    QVERIFY(WriteSettingInt(SETTINGS_ROOT_LOCAL_MACHINE, SETTINGS_KEY, "start_x", 100));
+    QVERIFY(WriteSettingInt(SETTINGS_ROOT_CURRENT_USER, SETTINGS_KEY, "start_x", 300));
+    QVERIFY(WriteSettingInt(SETTINGS_ROOT_CURRENT_USER, SETTINGS_KEY, "start_y", -8));
+    CSettingsStore settings;
+    // Only the machine has this one, although the user's file exists.
+    std::string text;
+    QVERIFY(settings.ReadSettingString(SETTINGS_KEY, "lastLoaded", text));
+    QCOMPARE(text, std::string("teacher"));
+    // Both roots have start_x, only the user has start_y.
+    int startX = 10;
+    QVERIFY(ReadSettingInt(settings, SETTINGS_KEY, "start_x", startX));
+    QCOMPARE(startX, 300);
+    int startY = 10;
+    QVERIFY(ReadSettingInt(settings, SETTINGS_KEY, "start_y", startY));
+    QCOMPARE(startY, -8);
+    // Neither root has start_z: the read fails and keeps 10.
+    int startZ = 10;
+    QVERIFY(!ReadSettingInt(settings, SETTINGS_KEY, "start_z", startZ));
+    QCOMPARE(startZ, 10);
+    // Reading copies nothing from one root to the other.
+    QVERIFY(!ReadSettingString(SETTINGS_ROOT_CURRENT_USER, SETTINGS_KEY, "lastLoaded", text));
+    int machineStartX = 10;
+    QVERIFY(ReadSettingInt(SETTINGS_ROOT_LOCAL_MACHINE, SETTINGS_KEY, "start_x", machineStartX));
+    QCOMPARE(machineStartX, 100);
 }
 
 void SettingsStoreTest::changedBoxSurvivesRestartWithoutAdministratorRights()
